The PNG row tests promise that the 16-bit RGB and grey layouts are checked on every build, both as pixels and as runs of colour keys. Today the runs are checked for 8-bit RGBA only, and only at step 1, so a fault in how 16-bit rows become runs would show up on Windows alone, if at all. Please cover runs for the three 16-bit layouts, including transparency in 16-bit RGBA, and the stepped rows of an interlaced file. Also pin down the opaque black grey pixel and the pixel size of every layout.

The header comment says that the row layouts are read back as pixels and as runs of colour keys, and that the 16-bit RGB and grey layouts are checked here because they come only from the Windows decoder. The second half of that promise is not kept. The one call to take_png_row passes PngRowLayout::kRgba8 with first 0 and step 1. The 16-bit layouts are exercised only through png_pixel_at, with the layout fixed at compile time.

That difference matters because a decoder does not call png_pixel_at with a fixed layout. take_png_row receives the layout as a runtime value and goes through with_png_layout, which picks the compiled variant. If that choice sent kRgb16 to the grey variant, each direct pixel check would still pass. The same holds for a mistake in how first and step are passed on, since the existing call uses the values under which such a mistake is hardest to notice.

I want the new checks to go through take_png_row and record into KeyLog, exactly as the transparent-pixel test does. More png_pixel_at checks at other columns would be cheaper, but they would miss the runtime choice of layout again. I write the expected keys as full 64-bit literals instead of computing them with colour_key, because an expectation built from the function under test would agree with it even when the channel order is wrong. The existing test already spells out kWhite this way.

For grey I use the samples 0, 0, 0x7FFF, 0x7F00, 0x7F00 in row 2. The present tests say nothing about the runs of such a row. The new check expects two pixels of key 0x000000000000FFFF, one of 0x7FFF7FFF7FFFFFFF and two of 0x7F007F007F00FFFF. The first key shows that opaque black stays distinct from the transparent key 0. The last two greys share their high byte, so a reader that cut samples down to 8 bits would merge them into one run of three. The pixel test also holds a 0x0000 grey sample at column 0 that it never reads, so I check there that black comes back with full alpha.

For RGB the samples are 1, 2, 3 twice and then 3, 2, 1, which must give a run of two with key 0x000100020003FFFF and a run of one with key 0x000300020001FFFF. Read as grey by mistake, the three columns would become three separate runs with the greys 1, 2 and 3, so the check would fail. For 16-bit RGBA, two pixels with alpha 0 and different colours must join into one run with key 0, while the pixel 9, 9, 9 with alpha 1 must keep its own key 0x0009000900090001. That belongs in the existing transparency test, because it is the same rule at the other sample width.

Stepped rows need a case of their own. With the greys 5, 7, 5, 7, 5, 8, 5, first 1, step 2 and width 7, only columns 1, 3 and 5 count. The expected runs are two pixels of grey 7 starting at column 1 and one pixel of grey 8 starting at column 5, both with step 2. Ignoring the step would bring in the fives and break the runs apart. An interlaced pass can also start beyond the last column of a narrow picture, so first 4 with width 4 must record no run at all.

The pixel sizes are stated for kGrey16 and kRgb16 only, so I add 4 bytes for kRgba8 and 8 for kRgba16 beside them. The header comment should mention the interlaced steps, since the tests then cover them. The existing expectations stay as they are. From the code of the row reader I expect each new check to hold with the program as it stands, so this closes a gap in the tests and needs no change to the reader itself.

@@ -1,6 +1,7 @@
 // The row layouts PNG decoders hand out, read back as pixels and as runs of
-// colour keys: the 16-bit RGB and grey layouts come only from the Windows
-// decoder, so they are checked here on every build.
+// colour keys, whole or in the steps of an interlaced pass: the 16-bit RGB
+// and grey layouts come only from the Windows decoder, so they are checked
+// here on every build.
 #include "engine/picture/png_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,45 @@
   const auto grey16 = host_order({0x0000, 0x7FFF, 0xFFFF});
   EXPECT_TRUE(same(png_pixel_at<PngRowLayout::kGrey16>(grey16.data(), 1),
                    {0x7FFF, 0x7FFF, 0x7FFF, 0xFFFF}));
+  EXPECT_TRUE(same(png_pixel_at<PngRowLayout::kGrey16>(grey16.data(), 0), {0, 0, 0, 0xFFFF}));
+  EXPECT_EQ(bytes_per_pixel(PngRowLayout::kRgba8), 4u);
+  EXPECT_EQ(bytes_per_pixel(PngRowLayout::kRgba16), 8u);
   EXPECT_EQ(bytes_per_pixel(PngRowLayout::kGrey16), 2u);
   EXPECT_EQ(bytes_per_pixel(PngRowLayout::kRgb16), 6u);
 }
 
 using KeyLog = test::RunLog<ColourKey>;
+
+TEST(PngRows, OpaqueLayoutsGiveRunsOfWholeSamples) {
+  // Opaque black is not the transparent key 0, and greys that differ only in
+  // their low byte are two colours.
+  const auto grey16 = host_order({0, 0, 0x7FFF, 0x7F00, 0x7F00});
+  KeyLog grey_log;
+  take_png_row(grey_log, PngRowLayout::kGrey16, grey16.data(), 2, 0, 1, 5);
+  EXPECT_EQ(grey_log.runs, (std::vector<KeyLog::Run>{{2, 0, 1, 2, 0x000000000000FFFFu},
+                                                     {2, 2, 1, 1, 0x7FFF7FFF7FFFFFFFu},
+                                                     {2, 3, 1, 2, 0x7F007F007F00FFFFu}}));
+
+  const auto rgb16 = host_order({1, 2, 3, 1, 2, 3, 3, 2, 1});
+  KeyLog rgb_log;
+  take_png_row(rgb_log, PngRowLayout::kRgb16, rgb16.data(), 4, 0, 1, 3);
+  EXPECT_EQ(rgb_log.runs, (std::vector<KeyLog::Run>{{4, 0, 1, 2, 0x000100020003FFFFu},
+                                                    {4, 2, 1, 1, 0x000300020001FFFFu}}));
+}
+
+TEST(PngRows, SteppedRowsTakeOnlyTheirColumns) {
+  // Columns 1, 3 and 5 of seven; the columns between hold another grey.
+  const auto row = host_order({5, 7, 5, 7, 5, 8, 5});
+  KeyLog log;
+  take_png_row(log, PngRowLayout::kGrey16, row.data(), 3, 1, 2, 7);
+  EXPECT_EQ(log.runs, (std::vector<KeyLog::Run>{{3, 1, 2, 2, 0x000700070007FFFFu},
+                                                {3, 5, 2, 1, 0x000800080008FFFFu}}));
+
+  // A pass that starts past the last column has no pixel in the row.
+  KeyLog empty_log;
+  take_png_row(empty_log, PngRowLayout::kGrey16, row.data(), 3, 4, 8, 4);
+  EXPECT_TRUE(empty_log.runs.empty());
+}
 
 TEST(PngRows, TransparentPixelsOfAnyColourMakeOneRun) {
   // Opaque white, then three transparent pixels of different colours, then
@@ -59,6 +94,13 @@
   constexpr ColourKey kWhite = 0xFFFFFFFFFFFFFFFFu;
   EXPECT_EQ(log.runs, (std::vector<KeyLog::Run>{
                           {6, 0, 1, 1, kWhite}, {6, 1, 1, 3, 0}, {6, 4, 1, 1, kWhite}}));
+
+  // The same in 16 bits, where an alpha of 1 is not yet transparent.
+  const auto rgba16 = host_order({9, 9, 9, 0, 200, 0, 0, 0, 9, 9, 9, 1});
+  KeyLog log16;
+  take_png_row(log16, PngRowLayout::kRgba16, rgba16.data(), 6, 0, 1, 3);
+  EXPECT_EQ(log16.runs, (std::vector<KeyLog::Run>{{6, 0, 1, 2, 0},
+                                                  {6, 2, 1, 1, 0x0009000900090001u}}));
 }
 
 }  // namespace
